The kept-contact tests stop at the failure. When an S45 refuses the read of slot 4, or an S65 refuses the card, they check that the contact stays marked as not on the phone, and nothing more. A user's next step is to press OK again once the phone cooperates, and a contact left in a bad state by the first attempt would go unnoticed. In those two cases, please also cover the second OK: the contact should land at place 4, the phone's other cards should stay untouched, and the list should show it as on the phone.

Both failure tests end at the same point. On the S45 the last checks are that the namesake still has `NotOnPhone` set, that its `Pos` is 3, that its `Email` is empty and that its row shows `NotOnThePhone`. On the S65 they are that `Luid` still equals `keptPlace` and that the row shows the same text. These checks describe the state right after a refusal, but they do not show that the state is still usable.

That matters because a kept contact is meant to be written later. The header comment says that every command that writes such a contact adds it, and that with no free slot it stays kept. A failed attempt could leave something behind that these fields do not reveal, such as link state or a half-finished session, and the next OK would then fail or write to the wrong place. The direct way to rule this out is to press OK a second time and look at the phone.

On the S65 the fault is installed with a count of -1, which the simulator defines as every matching request, so it never wears off by itself. The simulator also offers `clearFaults`, which lets the phone take cards again within the same test. A `Refuse` fault keeps the request from the server, so the refused card cannot have been stored. I therefore compare the phone's cards with a snapshot taken right after `setUp`, which turns the comment's "is not written" into a real check.

On the S45 one test covers two situations: slot 4 is an invalid index, or its read is refused. They do not deserve the same sequel. An invalid index means that the phone has no such slot, and a phone does not grow slots while the user waits. A refused read only leaves the slot's content unknown, as the comment says, and a later read may well succeed. So I continue only the refused-read row and return early for the other one, after all of its present checks have run.

To make slot 4 readable I raise `lastSlot` on the simulated slots to 500, the upper limit that the simulator documents for these models. `SimContactSlots` also has `unreadableSlot`, which would model a single bad read more literally. Using it would need a different setup for this row, though, whereas the row already gets its refusal from the slot limit. Lifting that limit reverses exactly the condition that caused the refusal and leaves the earlier part of the test alone.

The second attempt itself needs no new way of driving the window. `write(Path::EditorOk)` is the helper that the free-place test probably uses for its editor rows, and it ends by waiting until no wait window and no modal widget is left. Reusing it means that the retry goes through the same user actions as a first write, so any difference in the result comes from the earlier failure.

The outcome has to be judged by the same standard as a first write. At present `addedAtAFreePlace` holds those checks inline: the flag is cleared, `Pos` or `Luid` equals the expected place, no other contact is still marked, the row shows the position without italics, and the status panel no longer mentions `NotOnThePhone`. I move this block unchanged into a helper that takes the place as its argument, and the existing test calls it with `landsAt`. A copy in each failure test would drift apart over time.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known effect: a failure returns from the helper and not from the test function. The failure is still recorded, so the test still fails. In `addedAtAFreePlace` only `saveWindowShot` follows the call, so the sole consequence is that a screenshot is also saved after a failed check, which is harmless and perhaps useful.

A second helper joins the retry with the checks on the phone's cards. It writes through the editor, takes the card at place 4 out of the current set, and requires the rest to equal the earlier snapshot byte for byte. This catches an overwritten handset card as well as a stray extra entry. The card at 4 must contain both `KeptHome` and `KeptMobile`, which tell the namesake apart from the phone's own contact of that name.

For the S45 refused-read row, take the values through. After the first OK the contact has `Pos` 3 and `NotOnPhone` true, and today the test ends there. With the retry, the limit becomes 500, OK is pressed again, and the contact must have `Pos` 4 and `NotOnPhone` false, while the card that the handset stored in slot 3 stays. I also check that `Email` is no longer empty, because the first part asserts that it was empty after the refusal.

For the S65, the namesake starts with luid 3, the handset has its own card under 3, and every put is refused. Today the test ends with `Luid` still "3". With the retry, the faults are cleared and the next OK must give `Luid` "4", a new entry beside the existing cards. If the program reused the luid it carried, the snapshot comparison would fail, because the handset's card under 3 would have changed.

Place 4 is a fixed value in the retry helper and not a parameter. In both tests places 1 to 3 are taken, by the two contacts that the phone started with and by the handset's card, so 4 is the first free place on either model. The refused attempt must not have consumed a place, and pinning the number is what proves that.

I make no assertion about messages during the successful retry. The first part of each test already covers what the user is told on failure, and whether a successful write is entirely silent is not something that these tests establish now. Requiring silence here would add an expectation unrelated to the retry.

The comments need to keep pace with the tests. The header and the comments above the two failure tests describe a scenario that ends with the contact kept, so each gains a sentence about the second OK, and the S45 one limits it to a refused read. The test function names stay as they are, because keeping the contact is still the main subject and the retry shows that it was kept in good order.

@@ -7,7 +7,9 @@
 // contact lands in a free place and is on the phone from then on, as the
 // list shows. The main window is driven offscreen as a user drives it,
 // against the simulated phones; with no free slot the contact stays kept,
-// and the user is told.
+// and the user is told. A refusal leaves it ready for another try: the
+// editor's OK pressed again, once the phone reads the slot or takes the
+// card, adds it as a first write does.
 
 #include "obex_fixture.h"
 
@@ -290,6 +292,46 @@
         QTRY_VERIFY(!WaitWindow::IsShown() && !QApplication::activeModalWidget());
     }
 
+    // The namesake is on the phone from now on, at `place`; no contact is
+    // kept off the phone any more, and the list shows the namesake there.
+    void checkOnPhoneAt(const QString &place)
+    {
+        const int index = namesake();
+        QVERIFY(index >= 0);
+        const AddressBookEntry &c = AddressBook.at(index);
+        QVERIFY(!c.NotOnPhone);
+        if (model == S45)
+            QCOMPARE(QString::number(c.Pos), place);
+        else
+            QCOMPARE(c.Luid, place);
+        for (const AddressBookEntry &other : std::as_const(AddressBook))
+            QVERIFY(!other.NotOnPhone);
+
+        // The list shows it on the phone, in its place.
+        TestSupport::clickNode(w, QStringLiteral("RUB_MMC"));
+        QTreeWidgetItem *row = rowOf(namesake());
+        QVERIFY(row);
+        QCOMPARE(row->text(2), AddressBookPage::positionText(AddressBook.at(namesake()).Pos));
+        QVERIFY(!row->font(0).italic());
+        QVERIFY2(!w->sbarPanel(5)->text().contains(NotOnThePhone), qPrintable(w->sbarPanel(5)->text()));
+    }
+
+    // The phone, which refused before, goes along now: the editor's OK
+    // pressed again adds the namesake at place 4, the first free one, and
+    // the phone's cards of `before` stay as they were.
+    void okAgainAddsIt(const QMap<QString, QByteArray> &before)
+    {
+        const QString place = QStringLiteral("4");
+        write(Path::EditorOk);
+        QMap<QString, QByteArray> after = cardsOnPhone();
+        QVERIFY2(after.contains(place), qPrintable(QStringList(after.keys()).join(u' ')));
+        const QByteArray added = after.take(place);
+        QCOMPARE(after, before);
+        QVERIFY2(added.contains(KeptHome.toLatin1()) && added.contains(KeptMobile.toLatin1()),
+                 added.toPercentEncoding().constData());
+        checkOnPhoneAt(place);
+    }
+
 private slots:
     void cleanup()
     {
@@ -370,25 +412,7 @@
             QCOMPARE(sim, QStringList{KeptMobile});
         }
 
-        // On the phone from now on, at that place.
-        const int index = namesake();
-        QVERIFY(index >= 0);
-        const AddressBookEntry &c = AddressBook.at(index);
-        QVERIFY(!c.NotOnPhone);
-        if (model == S45)
-            QCOMPARE(QString::number(c.Pos), landsAt);
-        else
-            QCOMPARE(c.Luid, landsAt);
-        for (const AddressBookEntry &other : std::as_const(AddressBook))
-            QVERIFY(!other.NotOnPhone);
-
-        // The list shows it on the phone, in its place.
-        TestSupport::clickNode(w, QStringLiteral("RUB_MMC"));
-        QTreeWidgetItem *row = rowOf(namesake());
-        QVERIFY(row);
-        QCOMPARE(row->text(2), AddressBookPage::positionText(AddressBook.at(namesake()).Pos));
-        QVERIFY(!row->font(0).italic());
-        QVERIFY2(!w->sbarPanel(5)->text().contains(NotOnThePhone), qPrintable(w->sbarPanel(5)->text()));
+        checkOnPhoneAt(landsAt);
         TestSupport::saveWindowShot(w, QStringLiteral("kept-contact-added-") + QString::number(phoneModel) + u'-'
                                           + QString::number(path) + QStringLiteral(".png"));
     }
@@ -408,7 +432,8 @@
     // the last slot, and none is free. The editor's OK says so (the phone
     // calling slot 4 an invalid index, or refusing its read, which leaves
     // whether it is free unknown); nothing is written, and the namesake
-    // stays as it was, not on the phone, where the table keeps it.
+    // stays as it was, not on the phone, where the table keeps it. After a
+    // refused read, OK pressed again once slot 4 reads as free adds it there.
     void noFreeSlotKeepsItNotOnThePhone()
     {
         QFETCH(bool, invalidIndex);
@@ -439,14 +464,23 @@
         QCOMPARE(AddressBook.at(index).Pos, qint16(3));
         QVERIFY(AddressBook.at(index).Email.isEmpty());
         QCOMPARE(rowOf(index)->text(2), NotOnThePhone);
+
+        if (invalidIndex)
+            return; // the phone has no slot 4, now or later
+        // The refusal passes: slot 4 can be read, and is free.
+        PhoneSim::contactSlotsOf(link->phone).lastSlot = 500;
+        okAgainAddsIt(before);
+        QVERIFY(!AddressBook.at(namesake()).Email.isEmpty());
     }
 
     // An S65 that refuses every card put: the namesake, added from the
     // editor, is not written; it stays not on the phone, with the luid it
-    // carried, and the user is told.
+    // carried, and the user is told. Once the phone takes cards again, OK
+    // pressed again adds it as a new entry.
     void refusedOnAnIrmcPhoneKeepsItsLuid()
     {
         QVERIFY(setUp(S65));
+        const QMap<QString, QByteArray> before = cardsOnPhone();
         link->obex.addFault({PhoneSim::ObexFrontEnd::FaultKind::Refuse, PhoneSim::ObexFrontEnd::opcode(0x02), -1,
                              QByteArray("\xC3", 1)});
         whenEditorShown([](ContactEditorBase *e) {
@@ -464,6 +498,11 @@
         QVERIFY(AddressBook.at(index).NotOnPhone);
         QCOMPARE(AddressBook.at(index).Luid, keptPlace);
         QCOMPARE(rowOf(index)->text(2), NotOnThePhone);
+        QCOMPARE(cardsOnPhone(), before);
+
+        // The phone takes cards again.
+        link->obex.clearFaults();
+        okAgainAddsIt(before);
     }
 };
 
